The tests for the UUIDs a caller hands to the validators count mismatches only. Nothing checks the opposite race: UUIDs that match when they are read, then are overwritten with another machine's while the call is still running. Such a record should stay accepted on the strength of what was read. Please cover this for both record kinds, one word at a time.

The file's opening comment makes a promise about mismatches only: they are reported with the numbers that were compared. The last assertion there counts five mismatches among the caller's words, namely the device's four and the one driver word that is compared. The same single-read property has a second consequence that is not spelled out. If the words match when they are read, a later write must not turn the verdict into a rejection. I want that stated in the opening comment and checked by a test of its own.

The new test goes the other way round. For each of the eight words it starts from UUIDs that belong to the record, and arranges for the word to change as soon as it has been loaded. Only the first byte of the word differs, by an XOR with 0xFF. Word 0 of a device UUID is the signature 0x5A52, so its first byte goes from 0x52 to 0xAD. A validator that loads the word once compares the correct value and accepts. One that compared a second load would see the signature with 0xAD in it and report a device version mismatch. The test therefore expects acceptance, and also applies broken_rule to the trace, so that a second load is named even where it happens not to affect the verdict.

Acceptance alone would prove little, because it is also what we would get if the word had never changed. I could look at the flip count in the trace, but that only says that a write was made, not that it mattered. Calling the validator again on the same memory, this time unwatched, answers both questions: the bytes left behind must now be rejected wherever the word is one that is compared. Counting those rejections gives the same number as the mismatch assertion, 5. If the flips stopped happening, the count would drop to 0 and the test would fail instead of passing silently.

The driver words that are not compared need no special treatment. Word 7, for instance, is compared for neither kind, so the first call accepts, the second call accepts as well, and it does not add to the count. I do not want to require that such a word is loaded, since a validator may either copy the whole UUID or skip that word, and both are fine. The existing comment also says that a caller with another layout version still reads a record of version 3, which is why a changed layout version word in the caller's UUID does not raise the count for resource records.

I change one word per call and not all eight together, so that a failure names the word responsible. Flipping everything at once would also leave the second call with a single rejection, which would say nothing about the other words. The typed test runs for both record kinds, and the validators themselves need no change.

@@ -1,5 +1,5 @@
 // The UUIDs that a caller hands to the validators are read once, too: a mismatch is reported with
-// the numbers that were compared.
+// the numbers that were compared, and a match stands whatever is written there afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/fetches/single_faults.h"
@@ -100,5 +100,31 @@
   EXPECT_EQ(mismatches, 5U);
 }
 
+// The other way round: words of the record's machine that become another's as soon as they are read.
+TYPED_TEST(CallersUuids, MatchIsThatOfTheWordsRead) {
+  using Kind = TypeParam;
+  harness::Gpu gpu(harness::kUnknownChip);
+  const auto record = full_record<Kind>();
+  std::size_t rejected_afterwards = 0;
+  for (std::size_t word = 0; word < 8; ++word) {
+    const std::size_t at = word * kWord_bytes;
+    WatchedMemory memory(2 * KORVEL_UUID_BYTES);
+    put_uuids(memory);
+    std::vector<unsigned char> wrong(memory.data() + at, memory.data() + at + kWord_bytes);
+    wrong[0] ^= 0xFF;
+    memory.flip_after_first_load({{at, wrong}}, AfterFlips::kWatchOn);
+    const WatchedVerdict seen = watched_uuids<Kind>(gpu, memory, record);
+    EXPECT_TRUE(seen.verdict.accepted()) << "word " << word << ": " << seen.verdict;
+    EXPECT_EQ(broken_rule(seen.trace, memory.size(), name_of_uuid_byte), "") << "word " << word;
+
+    // The same memory again, as the first call has left it: the change was made, and it matters.
+    const Verdict afterwards = verdict_of(
+        gpu, Kind::entry(gpu)(&record, memory.data(), memory.data() + KORVEL_UUID_BYTES));
+    if (!afterwards.accepted()) ++rejected_afterwards;
+  }
+  // The words that are compared, as above.
+  EXPECT_EQ(rejected_afterwards, 5U);
+}
+
 }  // namespace
 }  // namespace fetches
